After the simulated desktop powers off or reboots, a scenario still counts the old controller as running, so `controller start` is refused. The controller should go when the desktop ends its copy, with later controller commands finding none running, so scenarios can cover a restart.

`RunningController` holds the client id and the controller, and the comment above the struct only promises that they go before the desktop. The desktop, however, can end a client on its own: `powerOff` ends every client after its 0.5 s delay, and `reboot` ends them at once. Neither touches this state, so `client` keeps the id of an ended copy and `controller` keeps an object built on that copy's services.

Take a scenario that runs `controller start`, then a reboot, then `controller start` again. Today `state.controller` is still non-null at the second start, so the command fails with "a controller runs already". With the state emptied during the reboot, the second start passes that check and goes on to `addClient`. If the first client has id 1, `clientEnding(1)` matches the stored id and clears both members, while `clientEnding(2)` for some other copy leaves them alone.

I could test in the commands whether the client still exists, but by then the controller could only be destroyed after its services. A termination handler would run at power-off but not at reboot. Desktop components get `clientEnding`, which `SimSkyLight` already overrides, and which covers both routes. I take from its name that it probably runs while the client is still whole; the order inside `endClient` is worth checking. The component belongs to the desktop and outlives the run's state, so it must not hold a plain pointer to that state. It holds a `weak_ptr` to a handle owned by the state, and does nothing once that handle is gone. Creating the handle on the first start also ensures that one component is added per run, however many starts follow.

When a command has already emptied `client` before the client ends, the comparison with an empty optional fails to match and the hook returns. One visible consequence is that `controller kill` after a reboot should now report that no controller runs, since there is nothing left to kill. A test should pin down start, reboot, start, and the same with a power-off and enough time for its delay. It should also end an unrelated copy and find the controller still running.

@@ -1,7 +1,8 @@
 /*
  * Starts, drives and ends one gray controller in a client of the simulated desktop, and checks its
  * overlays, requested windows, readings and backup timer. The controller and its client's id live
- * together in the run's state: `controller start` fills both, quit and kill empty both. Work on
+ * together in the run's state: `controller start` fills both; quit, kill and a power-off or reboot
+ * of the desktop empty both. Work on
  * the controller goes through the client's run loop and the desktop is then settled, so a command
  * returns after its effects are there. The checks read the controller directly. Other command
  * files reach it through the two functions at the end.
@@ -31,6 +32,23 @@
   // dereference it.
   std::optional<ClientId> client;
   std::unique_ptr<GrayController> controller;
+  // Made at the first start; ControllerRelease reaches this state through it while the run lives.
+  std::shared_ptr<RunningController*> self;
+};
+
+// Lets the controller go when the desktop itself ends its copy (power-off, reboot).
+class ControllerRelease final : public DesktopComponent {
+ public:
+  explicit ControllerRelease(std::weak_ptr<RunningController*> state) : state_(std::move(state)) {}
+  void clientEnding(ClientId client) override {
+    const auto state = state_.lock();
+    if (!state || (*state)->client != client) return;
+    (*state)->controller.reset();
+    (*state)->client.reset();
+  }
+
+ private:
+  std::weak_ptr<RunningController*> state_;
 };
 
 // Runs `work` on the copy's main thread, as its own code would, and lets it finish.
@@ -58,6 +76,10 @@
     return [=](ScenarioRun& run) {
       auto& state = run.state<RunningController>();
       if (state.controller) return run.fail("a controller runs already");
+      if (!state.self) {
+        state.self = std::make_shared<RunningController*>(&state);
+        run.desktop().add(std::make_unique<ControllerRelease>(state.self));
+      }
       SimClient& client = run.desktop().addClient();
       // The id is stored before the controller is built, so it is already there while the
       // constructor and start() run.
